Mask text pasted from a document or web page often arrives with curly quotes (U+201C and U+201D) instead of straight ones. Today those marks count as ordinary characters, so a curly-quoted `my photo.jpg` falls apart into two masks, each with a stray mark that stops it matching. An item wrapped in a pair of curly quotes should read as one mask without the marks, keeping its blanks and semicolons. A mask that really begins with an opening curly quote must still survive being written and read back, even if its written text now gains straight quotes.

The parser knows one quoting character, `kQuote`, which is the straight double quote. At the start of an item it compares `text[pos]` with `kQuote`, and anything else goes to the unquoted branch, which runs to the next blank or `kDelimiter`. A curly quote is three UTF-8 bytes, none of which is a blank, a `kQuote` or a `kDelimiter`, so it simply becomes part of the item.

Take the text `“my photo.jpg”;*.mov`. Under the present lines it gives three items: `“my`, `photo.jpg”` and `*.mov`. The first two match no file the user had in mind, and nothing signals that the quoting was ignored. With curly quotes understood, the same text gives `my photo.jpg` and `*.mov`. The main window fills its list from the text of the options field, and the command line builds one from its masks option, so pasted text can plausibly come in through either route.

I want this in the parser rather than as a replacement of curly quotes by straight ones before parsing. A blanket replacement would also touch marks in the middle of a mask and marks inside a straight-quoted item, where they are legitimate file name characters. Checking only where an item starts avoids both. It also means that `"“a”"` in straight quotes still stands for the literal three-character mask, because the item starts with `kQuote`, so there is a way to write such a mask.

The closing mark needs a rule. A straight quote that is never closed takes the rest of the text, but I do not want that for curly quotes, because an opening curly mark has been an ordinary character so far. So `FindCurlyClose` takes the first closing mark after the opening one and accepts it only if a blank, a `;` or the end of the text follows. Otherwise it returns `npos` and the item is read as it is today. `“best”*.jpg` therefore remains one literal mask. I also considered searching on for a later closing mark, but then `“best”*.jpg;“my photo.jpg”` would be swallowed as a single item, which is worse than giving up at the first one.

The test for the end of an item is the one the unquoted loop already spells out, so I put it into `EndsItem` and let that loop use it too. The two branches then cannot drift apart on what separates items, and the loop's condition keeps its meaning. Inside curly quotes nothing is doubled: opening and closing marks differ, and a straight quote between them is just a character of the mask.

Writing has to follow, since a list must read back as itself. An item `“a b”` holds a blank and is quoted already, but `“a”` holds no blank, straight quote or `;`, so `NeedsQuotes` returns false for it. Written plainly, it would now come back as `a`. So `NeedsQuotes` also has to return true when the item starts with `kCurlyOpen`. A mark later in the item needs no such care, because the parser looks for it only at the start. Some of these items would be safe without quotes, such as `“best”*.jpg`, but the simpler rule is harmless: the straight-quoted form is one the parser already reads today.

One compatibility point remains. Text saved earlier that contains a plain `“a”` will now be read as `a`. The same goes for a saved pair of neighbouring masks where one starts with the opening mark and the other ends with the closing one. Such masks only match names that carry those marks literally, so I accept this as the price of the feature.

Tests should pin the example above, a curly-quoted item holding a `;`, and `“”`, which gives one empty item. They should also check that `“best”*.jpg` and an unclosed `“a b` read as they do now, the latter as `“a` and `b`. Finally, lists holding `“a”`, or `“a` followed by `b”`, should come back equal after `GetMaskText` and `FromText`.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes the mask text, where items are split by ";" or by blanks (bytes 1 to 32). A
- * quoted item may hold blanks and ";", with each inner quote doubled. SetMaskText replaces the
- * whole list. GetMaskText joins the items with ";" and quotes only those that hold a blank, quote
- * or ";".
+ * quoted item may hold blanks and ";", with each inner quote doubled. An item may also stand
+ * between curly quotes (U+201C and U+201D), where nothing is doubled. SetMaskText replaces the
+ * whole list. GetMaskText joins the items with ";" and puts straight quotes around only those that
+ * hold a blank, quote or ";", or that start with an opening curly quote.
  */
 #include "photolist/FileMasks.h"
 
@@ -14,6 +15,9 @@
 
 constexpr char kDelimiter = ';';
 constexpr char kQuote = '"';
+// The curly quotes U+201C and U+201D in UTF-8, as text pasted from a document has them.
+constexpr std::string_view kCurlyOpen = "\xE2\x80\x9C";
+constexpr std::string_view kCurlyClose = "\xE2\x80\x9D";
 
 bool IsBlank(char c) {
     const auto code = static_cast<unsigned char>(c);
@@ -21,8 +25,28 @@
     return code >= 1 && code <= 32;
 }
 
+// Whether an unquoted item that reaches `pos` ends there.
+bool EndsItem(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || IsBlank(text[pos]) || text[pos] == kDelimiter;
+}
+
+// The position of the closing mark if a curly-quoted item starts at `pos`, otherwise npos. The
+// first closing mark must end the item, so a mask with text after that mark is not taken as quoted.
+std::size_t FindCurlyClose(std::string_view text, std::size_t pos) {
+    if (!text.substr(pos).starts_with(kCurlyOpen)) {
+        return std::string_view::npos;
+    }
+    const std::size_t close = text.find(kCurlyClose, pos + kCurlyOpen.size());
+    if (close == std::string_view::npos || !EndsItem(text, close + kCurlyClose.size())) {
+        return std::string_view::npos;
+    }
+    return close;
+}
+
 bool NeedsQuotes(const std::string& item) {
-    return std::any_of(item.begin(), item.end(),
+    // Written plainly, a leading curly quote could read back as quoting and be dropped.
+    return item.starts_with(kCurlyOpen) ||
+           std::any_of(item.begin(), item.end(),
                        [](char c) { return IsBlank(c) || c == kQuote || c == kDelimiter; });
 }
 
@@ -60,7 +84,13 @@
     // blank kept.
     while (pos < text.size()) {
         std::string item;
-        if (text[pos] == kQuote) {
+        const std::size_t curlyClose = FindCurlyClose(text, pos);
+        if (curlyClose != std::string_view::npos) {
+            // Everything between the two marks belongs to the item, straight quotes included.
+            const std::size_t start = pos + kCurlyOpen.size();
+            item.assign(text.substr(start, curlyClose - start));
+            pos = curlyClose + kCurlyClose.size();
+        } else if (text[pos] == kQuote) {
             // Up to the first quote that is not doubled; an unclosed quote takes the rest.
             ++pos;
             while (pos < text.size()) {
@@ -78,7 +108,7 @@
         } else {
             const std::size_t start = pos;
             // A blank ends the item as a ";" does, so "a b" gives two items.
-            while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != kDelimiter) {
+            while (!EndsItem(text, pos)) {
                 ++pos;
             }
             item.assign(text.substr(start, pos - start));
